Icons built from icon files look the same whatever mode they are asked for in. A disabled button or menu item shows its icon in full colour, and an icon in a selected row does not follow the selection, so users cannot tell from the icon what state the control is in. Disabled icons should come out grey and faded, and selected ones tinted with the application's highlight colour, both as pixmaps and when painted. Transparent areas must stay transparent, the sizes on offer must not change, and normal and active icons must look as they do today.

The engine's `pixmap` receives a `QIcon::Mode`, but the parameter has no name and the body cannot use it. Whatever mode is asked for, the function ends in `QPixmap::fromImage(std::move(image))` on the image as it was decoded and perhaps scaled. `paint` does take the mode and hands it on, but it hands it to `pixmap`, where it is dropped. So both ways of getting the icon on screen lose the same information at the same point.

This matters because Qt leaves the look of a mode to the icon engine. When a style draws a disabled button, it asks the icon for a pixmap in `QIcon::Disabled` and draws what it gets, and item views do the same with `QIcon::Selected`. Qt's own pixmap engine generates these variants itself, but a custom engine gets no such help. An engine that ignores the mode therefore produces a disabled control whose text is dimmed while its icon still looks ready to be clicked.

An icon file has nothing of its own to offer here. Its directory lists images by size and colour depth, not by mode, so the variants have to be computed from the normal image. I put that computation at the end of `pixmap`, after the scaling. A request for a small size then recolours only the pixels that are returned, and the scaling step sees the same input in each mode.

For the disabled look I turn every pixel grey with `qGray` and halve its alpha. Grey alone is not enough, because an icon that is already black, white and grey would come out identical to its normal form. Fading alone leaves a coloured icon coloured, which reads as pale rather than unavailable. Doing both covers either kind of icon, and halving the alpha lets the background show through, so I need no assumption about what colour the icon lies on.

Take one opaque red pixel, with red 255, green and blue 0 and alpha 255. Today a request in `QIcon::Disabled` returns it unchanged. With the new code `qGray` weighs it as 255 times 11 divided by 32, which is 87 in integer arithmetic, and 255 halved gives an alpha of 127. The pixel becomes grey 87 at alpha 127. An opaque black pixel stays black but also drops to alpha 127, so it is visibly fainter on a light background.

The greying works on `QImage::Format_ARGB32`, which is not premultiplied. In a premultiplied format the colour channels already contain the alpha, so halving the alpha without touching them would produce invalid pixels. The conversion also covers an image that has no alpha channel, since its pixels become opaque and can then be faded like the others. A pixel with alpha 0 keeps alpha 0, because half of 0 is 0, so the outline of the icon survives.

For the selected look I lay the palette's highlight colour over the image at an alpha of 77 out of 255, roughly 30 percent. The composition mode is `CompositionMode_SourceAtop`, which paints in proportion to the alpha already there and leaves that alpha as it is. A plain fill would put a tinted square behind every icon with a transparent surround. As an example, an opaque white pixel under a highlight of red 0, green 120 and blue 215 comes out at about red 178, green 214 and blue 243, where today it stays pure white.

I read the highlight from `QGuiApplication::palette()` each time a selected pixmap is requested. The file's opening comment says that an image is decoded anew for each pixmap, so there is no stored result that could go stale when the user switches theme; the next request simply picks up the new colour. Creating a `QPixmap` already requires a GUI application, so asking that application for its palette adds no new precondition.

The obvious alternative is to ask the widget style for these variants through `QStyle::generatedIconPixmap`. That would match the running style more closely, but it needs a style option and would tie this code to Qt Widgets, while the classes it uses here come from Qt Core and Qt Gui. I prefer two short functions that depend on Qt Gui alone. Their result may differ slightly from what a particular style does to ordinary pixmap icons, and I accept that.

Normal and active requests need to stay exactly as they are. `ImageInMode` returns the image it was given in both cases, with no format conversion, so the pixmap is built from the same pixels as before. I spell out all four modes in the `switch` instead of using a `default`, so that the compiler can warn if the enumeration ever grows. The state parameter stays unused, because on and off have no separate image in an icon file.

`SelectedImage` has one detail that is easy to get wrong. A `QPainter` must not be active on an image that is being handed to someone else, and a local painter is destroyed only after the return value has been formed. I therefore call `painter.end()` before returning, so the code does not depend on whether the compiler elides the move.

`availableSizes` needs no new behaviour, since recolouring does not resize anything, and I say so in a comment beside it because it ignores its mode on purpose. `paint` needs no new behaviour either: it already passes the mode to `pixmap`, and the pixmap it draws now carries the right colours. When the pixmap is smaller than the rectangle, it is still stretched to fill it, in every mode.

Existing callers should notice nothing. The application sets its own icon from the bytes of a resource, and the icon tests ask for pixmaps with a size only, which means `QIcon::Normal`. What changes is any place that shows such an icon in a disabled control or a selected item. Those places probably lie in widget code, and the new look there is the purpose of the change.

A test should ask one icon for the same size in all four modes. Normal and active should give equal images, and all four should have the same dimensions. For the disabled image I would check that red, green and blue agree and that an opaque pixel has alpha 127, but allow a small tolerance on the grey value, because a pixmap may store premultiplied colours and round them. For the selected image, the alpha should equal the normal one everywhere while an opaque pixel moves towards a highlight colour that the test sets itself. Painting into a transparent image in `QIcon::Disabled` would then cover the second route.

@@ -4,16 +4,22 @@
  * the engine, which opens a fresh device per pixmap. The size list, the choice of an image and the
  * index given to Qt's reader all count in directory order, so the entries must not be sorted or
  * filtered.
+ *
+ * Qt leaves the look of a disabled or a selected icon to its engine, and an icon file holds no
+ * images for either, so both are made from the decoded image.
  */
 #include "vcl/qt/IconFile.h"
 
 #include "vcl/IconDirectory.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +51,58 @@
 // Where the icon file's bytes are read from, again for each image.
 using DeviceOpener = std::function<std::unique_ptr<QIODevice>()>;
 
+// The alpha, of 255, at which the highlight colour covers a selected image: enough to show the
+// selection, and little enough to leave the image recognisable.
+constexpr int SelectedTintAlpha = 77;
+
+// The look of an icon that cannot be used: grey, and at half its opacity, so that an image without
+// colours changes too. Transparent pixels stay transparent.
+QImage DisabledImage(const QImage &image)
+{
+    // Not premultiplied, so that a pixel's colour and its alpha can be set apart.
+    QImage disabled = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < disabled.height(); ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(disabled.scanLine(y));
+        std::transform(line, line + disabled.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return disabled;
+}
+
+// The look of an icon within a selection: tinted with the highlight colour that the application's
+// palette has at the time.
+QImage SelectedImage(const QImage &image)
+{
+    QImage selected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(SelectedTintAlpha);
+    QPainter painter(&selected);
+    // Covers the image only as far as it is opaque, and keeps its alpha: the surround of an icon
+    // must not turn into a tinted square.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(selected.rect(), tint);
+    // The image is returned before the painter would be destroyed.
+    painter.end();
+    return selected;
+}
+
+// The image as an icon shows it in `mode`, at the same size.
+QImage ImageInMode(QImage image, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return DisabledImage(image);
+    case QIcon::Selected:
+        return SelectedImage(image);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
 class IconFileEngine : public QIconEngine {
 public:
     IconFileEngine(DeviceOpener open, std::vector<TIconDirectoryEntry> entries)
@@ -59,13 +117,14 @@
     QIconEngine *clone() const override { return new IconFileEngine(m_open, m_entries); }
     QString key() const override { return QStringLiteral("Vcl::IconFileEngine"); }
     bool isNull() override { return m_sizes.isEmpty(); }
+    // A mode recolours an image and never resizes it, so the sizes are the same in every mode.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         return m_sizes.isEmpty() ? QSize() : m_sizes.at(Chosen(size)).boundedTo(size);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (m_sizes.isEmpty() || size.isEmpty())
             return {};
@@ -81,12 +140,14 @@
         if (image.size() != size
             && (image.width() > size.width() || image.height() > size.height()))
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(std::move(image));
+        // Last, so that only the pixels handed out are recoloured.
+        return QPixmap::fromImage(ImageInMode(std::move(image), mode));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Drawing into the whole rectangle stretches a pixmap that came out smaller than it.
+        // Drawing into the whole rectangle stretches a pixmap that came out smaller than it. The
+        // pixmap already has the colours of the mode.
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
